The header tests say much less about JPEG than about PNG. The size table holds one small whole JPEG and one cut after its start marker, so nothing checks that a JPEG claiming too many pixels is refused, that a picture embedded in its metadata is not mistaken for the picture itself, or that a break further into the file is noticed. Please cover these cases, try PNG cuts byte by byte as well, and check that the decoder also refuses the files in the refusal table and gives a reason. Existing checks must stay.

The size table has two JPEG rows next to each other. One is a whole 33 x 17 file from `encoded`, and the other is the three bytes FF D8 FF. The first shows that an ordinary small JPEG is read, and the second shows that almost nothing is refused. Between these two lies most of what can go wrong with a JPEG header, and neither row touches it.

The most important gap is the size limit. `kMaxImageSide` is 8192 and `kMaxImagePixels` is 8192 times 4096, and the comment on them speaks of pictures in general, not of PNGs. A JPEG gives each side in two bytes, so a tiny file can claim up to 65535 x 65535. If the JPEG path of `readImageHeader` lost its limit check, the two present JPEG rows would still pass, because 33 x 17 is far below every limit.

The second gap is where the size is found. A JPEG is a chain of segments, and the frame header comes after others. Cameras commonly store a thumbnail in an APP1 segment near the start, and that thumbnail is itself a JPEG with its own frame header. A reader that looks for the bytes FF C0 instead of following the segment lengths would report the thumbnail's size. The plain files from `encoded` contain no such trap.

To claim a large size I do not want to encode a large picture. Encoding 8192 x 4096 pixels of RGB would need about 100 million bytes of input for one row of a table. Since `readImageHeader` promises to read the size without decoding a pixel, it is enough to encode 8 x 8 and overwrite the four size bytes. That is the job of `jpegClaiming`, and everything else in the file stays as the encoder wrote it.

The alternative is to write a JPEG beginning by hand, field by field. I prefer to alter an encoded file, because the reader already accepts files from that encoder. If a row for an allowed size fails, the cause is then the size and not some other field that I put together wrongly. The fixed offset of the frame header would be fragile, however, so `frameOffset` follows the segment lengths to the C0 marker.

`frameOffset` uses `at()` for its reads, so a chain that breaks off throws instead of reading beyond the vector, and GoogleTest records the exception as a failure. Its step is two marker bytes plus the stored length, because that length counts its own two bytes. The height lies at offset 5 of the frame header and the width at offset 7. This order is the reverse of the argument order, so `jpegClaiming` states it in a comment.

Take `jpegClaiming(8192, 4097)` as an example. It writes 10 01 for the height and 20 00 for the width. Both sides pass on their own, but the area is 33562624 pixels, while the limit is 33554432. The row expects `std::nullopt`. The neighbouring row with 4096 as the height is exactly at the limit and expects the size back, so the pair pins the boundary to a single row of pixels.

The other limit rows cover one side at a time. 8193 x 1 and 1 x 8193 have tiny areas, so only the side check can refuse them. 4096 x 8192 has to be accepted, which shows that the limit does not favour wide pictures. 65535 x 65535 has 4294836225 pixels, more than a 32-bit signed `int` holds, so it also guards against an overflow in the area. A width of zero is refused as well, since no picture has that size.

For the embedded picture, `withThumbnail` puts a 24 x 12 JPEG into an APP1 segment directly after the start marker and then appends the rest of the original file. With the 33 x 17 file the expected size stays 33 x 17, and a reader that takes the first FF C0 it meets would give 24 x 12. No size in the tests that use this helper equals 24 x 12, so such a mistake cannot pass by chance.

The same helper belongs in `TheHeaderSizeIsTheDecodedSize`. That test loops over `jpeg` being false and true, and a third kind of file fits once the loop runs over a small `Kind` struct. There the header and `decodeImage` both read a real file with a thumbnail, so their agreement is tested on the case where they are most likely to differ. The two present kinds are still encoded with the same sizes as before.

Cuts deserve a loop, because a broken copy can end at any byte. A cut JPEG is most deceptive near its size: with a width of 640, stored as 02 80, a file that ends after the 02 could be read as 512 wide if the missing byte counted as zero. The new test therefore tries each length from zero up to the offset of a byte that the header needs. For the JPEG this is the low byte of the width, and for the PNG it is the interlace byte at offset 28.

I stop at those offsets on purpose. Whether the reader insists on the PNG's CRC bytes, or on the component list after a JPEG's width, is its own choice, and a test should not settle it by accident. Each cut is copied into a vector of exactly that length, so a memory checker can notice a read beyond the end. The whole file is checked first and must be accepted, otherwise the refusals would prove nothing about the cuts.

`ARefusalSaysWhy` gets two JPEG rows, 16384 x 8192 and 8192 x 4097. One breaks the side limit and the other only the area limit. Their sides are unequal, which matters because a JPEG stores the height first: a swapped pair would show in the text. The documented message has the form "its header claims 16384x16384 pixels", so searching for `16384x8192` and `8192x4097` follows the same wording without fixing the rest of the sentence.

In that test I also pass each file to `decodeImage`. Its declaration says that a refused header means no picture and that `error` then says why, and the limit is only useful if the decoder honours it before it allocates anything. I check only that the result is empty and the error is not, because the declaration does not promise that the two texts are equal. The present checks on `refusal` stay as they are.

@@ -2,8 +2,11 @@
  * Checks that readImageHeader finds a picture's width and height in the first bytes of a PNG or
  * JPEG, and refuses data that is damaged, foreign or too large. PngStart builds PNG beginnings by
  * hand so that a case can spoil a chosen field, while encoded() makes complete files through
- * stb_image_write. The first two tests run tables of such bytes and compare the size or the
- * refusal text. The last one hands the same file to decodeImage too, so that header and decoder
+ * stb_image_write. jpegClaiming() and withThumbnail() alter such a JPEG: the one overwrites the
+ * size in its frame header, the other puts a second picture in front of that header. The first
+ * test runs a table of such bytes and compares the size. The second cuts a PNG and a JPEG at every
+ * length up to a byte that the header needs. The third compares the refusal text and sees that
+ * decodeImage refuses too. The last one hands whole files to both, so that header and decoder
  * must agree.
  */
 #include "engine/scene/ImageHeader.h"
@@ -86,6 +89,48 @@
     return out;
 }
 
+// Finds the frame header of a JPEG, the segment that holds its size. After the two bytes of the
+// start marker a JPEG is a chain of segments: FF, a kind, then a length that counts its own two
+// bytes and the data. Following the lengths leads to kind C0, the frame that encoded() writes,
+// whatever the data on the way looks like. at() throws if the chain breaks off, which fails the
+// test.
+std::size_t frameOffset(const Bytes& jpeg) {
+    std::size_t at = 2;
+    while (jpeg.at(at + 1) != 0xC0) {
+        at += 2 + std::size_t{jpeg.at(at + 2)} * 256 + jpeg.at(at + 3);
+    }
+    return at;
+}
+
+// Overwrites the two bytes at offset with v, most significant byte first as JPEG has it.
+void set16(Bytes& bytes, std::size_t offset, int v) {
+    bytes.at(offset) = static_cast<std::uint8_t>(v >> 8);
+    bytes.at(offset + 1) = static_cast<std::uint8_t>(v);
+}
+
+// A complete 8 x 8 JPEG whose frame header claims w x h instead, so that a huge size costs no
+// huge picture. Each side has two bytes, so 65535 is the most it can claim.
+Bytes jpegClaiming(int w, int h) {
+    Bytes out = encoded(true, 8, 8);
+    const std::size_t frame = frameOffset(out);
+    // The marker, the length and the sample depth take 5 bytes; then the height comes first.
+    set16(out, frame + 5, h);
+    set16(out, frame + 7, w);
+    return out;
+}
+
+// Puts a 24 x 12 JPEG into an APP1 segment before jpeg's other segments, where cameras keep a
+// thumbnail. Its frame header is then the first in the file, but it is not the picture's.
+Bytes withThumbnail(const Bytes& jpeg) {
+    const Bytes thumbnail = encoded(true, 24, 12);
+    Bytes out{0xFF, 0xD8, 0xFF, 0xE1, 0, 0};
+    set16(out, 4, static_cast<int>(thumbnail.size()) + 2);
+    out.insert(out.end(), thumbnail.begin(), thumbnail.end());
+    // The start marker is written already.
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
 TEST(ImageHeaderTest, ReadsAPngsSizeFromItsIhdrAndRefusesWhatIsNoPicture) {
     struct Case {
         const char* what;
@@ -167,6 +212,18 @@
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt},
         {"empty", Bytes{}, std::nullopt},
         {"a JPEG", encoded(true, 33, 17), std::pair{33, 17}},
+        {"a JPEG with a thumbnail", withThumbnail(encoded(true, 33, 17)), std::pair{33, 17}},
+        {"a JPEG of 8192 x 4096, the most a picture may have", jpegClaiming(8192, 4096),
+         std::pair{8192, 4096}},
+        {"a JPEG of 4096 x 8192, as many upright", jpegClaiming(4096, 8192),
+         std::pair{4096, 8192}},
+        {"a JPEG of 8192 x 4097, one row too many", jpegClaiming(8192, 4097), std::nullopt},
+        // Only the side can be the reason for these two, as the area is tiny.
+        {"a JPEG 8193 wide", jpegClaiming(8193, 1), std::nullopt},
+        {"a JPEG 8193 high", jpegClaiming(1, 8193), std::nullopt},
+        {"a JPEG of 65535 x 65535, the most it can claim", jpegClaiming(65535, 65535),
+         std::nullopt},
+        {"a JPEG with no width", jpegClaiming(0, 480), std::nullopt},
         {"a JPEG cut after its start marker", Bytes{0xFF, 0xD8, 0xFF}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -183,6 +240,35 @@
     EXPECT_FALSE(readImageHeader(nullptr, 10).has_value());
 }
 
+// A copy that broke off can end at any byte, so the cuts are tried one by one.
+TEST(ImageHeaderTest, RefusesAFileCutBeforeItsHeaderIsComplete) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        // The offset of a byte that the header needs: the longest cut ends right before it.
+        std::size_t needed;
+    };
+    // The thumbnail's size is complete long before the picture's and must not be taken for it.
+    const Bytes jpeg = withThumbnail(jpegClaiming(640, 480));
+    const Case cases[] = {
+        // The interlace byte, the last one of IHDR's data.
+        {"PNG", PngStart{}.bytes(), 28},
+        // The low byte of the width, which follows the height.
+        {"JPEG", jpeg, frameOffset(jpeg) + 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole file is fine, so a refusal below is due to the cut.
+        EXPECT_TRUE(readImageHeader(c.file.data(), c.file.size()).has_value());
+        for (std::size_t kept = 0; kept <= c.needed; ++kept) {
+            // A copy of just this length, so that a memory checker sees a read past the cut.
+            const Bytes cut(c.file.data(), c.file.data() + kept);
+            EXPECT_FALSE(readImageHeader(cut.data(), cut.size()).has_value())
+                << "cut to " << kept << " bytes";
+        }
+    }
+}
+
 // A few bytes can claim gigabytes of pixels: the refusal names the size it refused, so the
 // log line says what was wrong with the file.
 TEST(ImageHeaderTest, ARefusalSaysWhy) {
@@ -199,6 +285,9 @@
     cut.resize(20);
     const Case cases[] = {
         {"16384 x 16384, a gigabyte of RGBA", huge.bytes(), "16384x16384"},
+        // A JPEG stores its height first, so unequal sides would reveal a swap in the text.
+        {"a JPEG with a side too long", jpegClaiming(16384, 8192), "16384x8192"},
+        {"a JPEG with too many pixels", jpegClaiming(8192, 4097), "8192x4097"},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a PNG or JPEG"},
         {"empty", Bytes{}, "no data"},
         {"cut inside IHDR", cut, "cut short"},
@@ -209,17 +298,27 @@
         std::string refusal;
         EXPECT_FALSE(readImageHeader(c.bytes.data(), c.bytes.size(), &refusal).has_value());
         EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+        // The decoder must refuse what the header reader refuses, and give a reason as well.
+        std::string error;
+        EXPECT_FALSE(decodeImage(c.bytes.data(), c.bytes.size(), &error).has_value());
+        EXPECT_FALSE(error.empty());
     }
 }
 
 TEST(ImageHeaderTest, TheHeaderSizeIsTheDecodedSize) {
-    for (const bool jpeg : {false, true}) {
+    struct Kind {
+        const char* what;
+        bool jpeg;
+        bool thumbnail;
+    };
+    for (const Kind& kind : {Kind{"png ", false, false}, Kind{"jpeg ", true, false},
+                             Kind{"jpeg with a thumbnail ", true, true}}) {
         // 1 x 1 and 37 x 5 do not fill JPEG's 8 x 8 blocks, so a size rounded up to whole blocks
         // would show; unequal sides would reveal a swap.
         for (const auto& [w, h] : {std::pair{1, 1}, std::pair{37, 5}, std::pair{16, 300}}) {
-            SCOPED_TRACE(std::string(jpeg ? "jpeg " : "png ") + std::to_string(w) + "x" +
-                         std::to_string(h));
-            const Bytes file = encoded(jpeg, w, h);
+            SCOPED_TRACE(kind.what + std::to_string(w) + "x" + std::to_string(h));
+            const Bytes plain = encoded(kind.jpeg, w, h);
+            const Bytes file = kind.thumbnail ? withThumbnail(plain) : plain;
             const std::optional<ImageHeader> header = readImageHeader(file.data(), file.size());
             ASSERT_TRUE(header.has_value());
             std::string error;
